The `probe` mode of orbisko-decoder should say exactly what the tests rely on. Its header promises the same limits as a metafile, yet only the core-file limit is set. It also calls a thing refused when it failed for any reason, and loses the `exec` and `read` lines if the program really starts. Make plain `probe` run under a metafile's limits, judge by the filter's own answer, and print its five lines even when exec is let through. Also let `orbisko-decoder probe limits SECONDS` print the processor time, memory, core-file and open-file limits in effect.

The header comment describes `probe` as running "under the same limits" as a real metafile and printing "refused" or "allowed" for each thing it tries. Neither half is quite true today. In `main`, the `probe` branch calls `limit(RLIMIT_CORE, 0)`, then `installFilter()`, then `probe()`. The processor time, address space and open-file limits are set only further down, on the path that handles emf and wmf. So a test that runs the probe learns how the filter behaves in a process that is set up differently from the one that draws.

The verdicts have a related weakness. The `say` lambda takes a bool named `refused`, and the calls pass `w < 0`, `child < 0`, `s < 0` and `r < 0`. Any failure at all therefore counts as a refusal. The comment above the filter says that its calls fail with EPERM, so the information needed to tell the filter's answer from an ordinary failure is already in `errno`, but nobody looks at it.

The exec check is the oddest one. It runs `/bin/true` through `::execv` and then says `exec` with a constant `true`. If the filter refuses, that is correct. If the call gets through, the process image is replaced, `/bin/true` exits with 0, and neither the `exec` line nor the `read` line is ever printed. The only case in which the probe should print "exec allowed" is the case in which it can't print anything.

The first step is to have one place that sets the limits. I move the four settings from the metafile path into `setLimits(long seconds)`, next to `limit`, keeping their order, the rule that a non-positive number of seconds counts as 1, and the `ORBISKO_UNDER_ASAN` guard around the address-space limit. The metafile path then calls `setLimits(seconds)` and gets what it gets now. Copying the three missing lines into the `probe` branch would be shorter, but it would leave two lists that have to agree, and the present mismatch is just what comes of that.

Plain `probe` takes no number of seconds, so it needs one from somewhere. `pictureloader.h` declares `defaultMetafileSeconds`, which is 10 and is how long the helper may take over one metafile unless a caller asks otherwise. That is the natural value, and it is far more than the probe's handful of system calls can use.

Sharing the limits makes them the same, but a test still can't see them. That is what `probe limits SECONDS` is for. It sets the limits for the given seconds, reads each one back with `getrlimit` and prints a name and a value per line: `cpu`, `memory`, `core` and `files`. I read them back from the system instead of printing the numbers that the code meant to set, because `limit` ignores the result of `setrlimit`. If the helper is started under a lower hard limit than the one it asks for, the printed value is the one really in force.

Where this happens relative to the filter matters. The C library probably implements `getrlimit` with the `prlimit64` call on the usual 64-bit systems, and the filter refuses `prlimit64`. After `installFilter()` the reading would then fail with EPERM and show nothing useful. The new mode therefore reads the limits without installing the filter at all. I considered opening `/proc/self/limits` after the filter instead, but parsing its columns is more code for the same numbers.

For the verdicts, `say` now takes `failed` and works out `refused` as `failed && errno == EPERM`. It does that as its very first statement, before a string is built or anything is written, so `errno` is still the one left by the call being judged. The order of evaluation is safe too, since the argument containing the call is complete before the body of the lambda starts. Existing calls such as `say("write", w < 0)` keep their form.

For exec I want a target that comes back whether or not the filter lets the call through. A folder does that: the kernel refuses to run `/` with EACCES, while a refusal by the filter gives EPERM before the path is looked at. The return value of `::execv` goes straight into `say`. Trying `/bin/true` from a forked child is not an option, because the probe has just checked that forking is refused. A made-up path that doesn't exist would work as well, but `/` is always there and always a folder, so nothing depends on what the machine happens to have installed.

Take the exec check with a filter that lets `execve` pass. Under the present lines, the output stops after the `socket` line and the exit status is 0, that of `/bin/true`. Under the new lines, `::execv` returns -1 with `errno` set to EACCES, so the probe prints "exec allowed", goes on to the `read` line and returns 0. With the filter working as intended, both versions print "exec refused".

For the new mode, take `orbisko-decoder probe limits 0`. Today it has four arguments, so it falls through to the usage message and exits with 2. Afterwards it prints "cpu 1", because zero seconds is raised to 1, then the memory line, "core 0" and "files 256", provided the inherited hard limits allow those values. On a machine with at least 2 GiB of memory, `pictureByteLimit()` gives 2 GiB, so the memory line reads 7516192768, which is three times that plus 1 GiB. Passing 10 instead of 0 changes only the first line.

There are a few edges to settle. In the sanitizer build the address-space limit is never set, so the memory line shows whatever the process inherited, usually "unlimited". If `getrlimit` itself fails, the value is "unknown" rather than a number that nobody read. `probe limits` without its seconds still ends in the usage message, as it does today, and the usage text itself stays as it is, since the probe modes are meant for the tests.

One existing answer can change. If `/proc/self/exe` can't be opened because `/proc` is not mounted, the `read` line says "refused" today and will say "allowed", since the failure is ENOENT and not the filter's. The same goes for a write to `/tmp` that fails on a read-only file system under a filter that lets it pass. I think that is the right reading, because the probe is there to describe the filter. On an ordinary machine with the filter working, the five lines keep their order and their words, so a test that compares them should still pass.

Tests should pin down both modes. Plain `probe` should give exactly "write refused", "fork refused", "socket refused", "exec refused" and "read allowed". `probe limits` should be run with 10 and with 0, checking the `cpu` line against 10 and 1, `core` against 0 and `files` against 256. The memory line is better compared with a value computed from `pictureByteLimit()` than with a fixed number, and it should be left out in the sanitizer build. The case of exec let through can't be reached without a build whose filter allows it, so that one rests on reading the code.

@@ -5,8 +5,13 @@
 // installs a system-call filter, so a hostile file can crash it, but not its parent or the machine.
 //
 //   orbisko-decoder emf|wmf SECONDS
-//   orbisko-decoder probe        (under the same limits, tries what the filter refuses and
+//   orbisko-decoder probe        (under the limits of a metafile with the default time, tries
+//                                 calls that the filter refuses and a read that it lets through,
 //                                 prints "refused" or "allowed" for each; for the tests)
+//   orbisko-decoder probe limits SECONDS
+//                                (sets the limits that a metafile gets with SECONDS and prints
+//                                 them as the system holds them, a line each: "cpu" in seconds,
+//                                 "memory" and "core" in bytes, "files"; for the tests)
 #include "pictureloader.h"
 #ifdef ORBISKO_HAVE_EMF
 #include "emfdecoder.h"
@@ -71,6 +76,43 @@
 {
     const rlimit r{value, value};
     ::setrlimit(resource, &r);
+}
+
+// The limits for one metafile: processor time, address space (the picture, a copy of it and the
+// libraries), no core files, a few open files. Set before the filter, which refuses setrlimit.
+void setLimits(long seconds)
+{
+    limit(RLIMIT_CPU, rlim_t(seconds > 0 ? seconds : 1));
+#ifndef ORBISKO_UNDER_ASAN
+    limit(RLIMIT_AS, rlim_t(3) * rlim_t(orbisko::pictureByteLimit()) + (rlim_t(1) << 30));
+#endif
+    limit(RLIMIT_CORE, 0);
+    limit(RLIMIT_NOFILE, 256);
+}
+
+// Prints the limits in effect, which may be lower than the ones asked for when the helper was
+// started under lower ones. Works only without the filter: the C library may read them with
+// prlimit64, which the filter refuses.
+void reportLimits()
+{
+    struct Entry {
+        const char* name;
+        int resource;
+    };
+    for (const Entry& entry : {Entry{"cpu", RLIMIT_CPU},
+                               Entry{"memory", RLIMIT_AS},
+                               Entry{"core", RLIMIT_CORE},
+                               Entry{"files", RLIMIT_NOFILE}}) {
+        rlimit r{};
+        std::string value = "unknown";
+        if (::getrlimit(entry.resource, &r) == 0) {
+            if (r.rlim_cur == RLIM_INFINITY)
+                value = "unlimited";
+            else
+                value = std::to_string(r.rlim_cur);
+        }
+        report(std::string(entry.name) + " " + value);
+    }
 }
 
 // Calls that drawing a picture never needs. Each fails with EPERM (a library that tries one gets
@@ -176,10 +218,14 @@
 
 } // namespace
 
-// Each thing a hostile file must not get the helper to do, tried.
+// Each thing a hostile file must not get the helper to do, tried, and at the end a read, which
+// the fonts need. The filter's refusal is EPERM; a call that fails in another way got past the
+// filter and counts as allowed.
 int probe()
 {
-    const auto say = [](const char* what, bool refused) {
+    // Called right after the call it judges, while errno is still that call's.
+    const auto say = [](const char* what, bool failed) {
+        const bool refused = failed && errno == EPERM;
         report(std::string(what) + (refused ? " refused" : " allowed"));
     };
     const int w = ::open("/tmp/orbisko-decoder-probe", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -194,9 +240,10 @@
     say("fork", child < 0);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     say("socket", s < 0);
-    char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    ::execv(argv[0], argv); // returns only when refused
-    say("exec", true);
+    // A folder can't be run (EACCES), so this returns even when the filter lets it through, and
+    // the lines after it are printed either way.
+    char* const argv[] = {const_cast<char*>("/"), nullptr};
+    say("exec", ::execv(argv[0], argv) != 0);
     const int r = ::open("/proc/self/exe", O_RDONLY);
     say("read", r < 0);
     return 0;
@@ -205,11 +252,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "probe") == 0) {
-        limit(RLIMIT_CORE, 0);
+        setLimits(orbisko::defaultMetafileSeconds);
         if (!installFilter())
             return 1;
         return probe();
     }
+    if (argc == 4 && std::strcmp(argv[1], "probe") == 0 && std::strcmp(argv[2], "limits") == 0) {
+        setLimits(std::strtol(argv[3], nullptr, 10));
+        reportLimits();
+        return 0;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0)) {
         std::fprintf(stderr, "usage: orbisko-decoder emf|wmf SECONDS (started by orbisko)\n");
         return 2;
@@ -217,14 +269,7 @@
     const bool emf = std::strcmp(argv[1], "emf") == 0;
     const long seconds = std::strtol(argv[2], nullptr, 10);
 
-    // The limits: processor time, address space (the picture, a copy of it and the libraries),
-    // no core files, a few open files.
-    limit(RLIMIT_CPU, rlim_t(seconds > 0 ? seconds : 1));
-#ifndef ORBISKO_UNDER_ASAN
-    limit(RLIMIT_AS, rlim_t(3) * rlim_t(orbisko::pictureByteLimit()) + (rlim_t(1) << 30));
-#endif
-    limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_NOFILE, 256);
+    setLimits(seconds);
     if (!installFilter()) {
         report("error obmedzenia pomocného programu sa nedajú nastaviť");
         return 1;
